An input region given to a window before it is realised is silently lost: the call answers ok, yet the window takes the pointer everywhere once it appears. The requested region should be in force when the window is realised, so presses outside it reach the windows below.

set_input asks for the GDK window first and returns when it is null, which is the case until the widget is realised. The steps are then dropped, and the header comment confirms that they are not kept. set_input returns void, so nothing can be reported from there. The pin host discards the returned status anyway, so it would not notice a failure either. Nothing in set_input makes up for the lost region later.

GTK already covers this case. gtk_widget_input_shape_combine_region stores a copy of the region with the widget, sets it at once if there is a GDK window, and otherwise sets it during realisation. Passing w.window to it makes the early return unnecessary. I could store the steps in the window record, as is done for the visible rectangles, but that needs a new field and a call at realisation. A one-shot handler on the realize signal would also work, but it would duplicate what GTK does. The visible region is a different matter, because its shape depends on whether a compositing manager runs, so I leave it alone.

Take a step that takes 100 x 100 at (0, 0), followed by one that cuts 20 x 20 at (10, 10). On an unrealised window the present code returns before building anything, so the window later takes a press at (15, 15) and one at (200, 200). With the widget call both presses pass through, while one at (50, 50) is taken. On a realised window the same region reaches GDK with the same zero offsets as today.

Without a list, the null region also discards whatever GTK has stored, so an early region followed by std::nullopt leaves the window unshaped. An empty list still gives an empty region. One consequence is that GTK sets the stored region again if the widget is unrealised and realised anew. Other code that sets the input shape directly on the GDK window should be checked against that. A test should set a region before realisation, realise the window and read back its input shape, then repeat this with std::nullopt as the last call.

@@ -2,7 +2,8 @@
  * Cuts a window's X bounding shape and X input shape out of lists of rectangles. Both setters work
  * at once on the main thread; from another thread they check that the window exists, then post a
  * task that looks it up again by id. The visible rectangles stay in the window record, so the
- * shape can be cut again later, while input steps are applied once and not kept.
+ * shape can be cut again later. Input steps are built into a region once and not kept themselves;
+ * GTK keeps that region with the widget and sets it when the window is realised.
  */
 #include "desktop/window_region.h"
 
@@ -44,13 +45,14 @@
   apply_region(w, *w.visible_region);
 }
 
+// The region is set on the widget, not on its GDK window: GTK keeps a copy and, when the window is
+// not realised yet, sets the shape as part of realising it. A region given early is thus not lost,
+// and of several given early the last one counts.
 void set_input(detail::WindowImpl& w, const std::optional<std::vector<InputStep>>& steps) {
-  GdkWindow* gdk = gtk_widget_get_window(w.window);
-  if (gdk == nullptr) return;
-  // No list and an empty list differ: the first lifts the shape, the second leaves an empty region
-  // that takes no press.
+  // No list and an empty list differ: the first lifts the shape (and drops the copy GTK keeps), the
+  // second leaves an empty region that takes no press.
   if (!steps) {
-    gdk_window_input_shape_combine_region(gdk, nullptr, 0, 0);
+    gtk_widget_input_shape_combine_region(w.window, nullptr);
     return;
   }
   const std::unique_ptr<cairo_region_t, RegionFree> region(cairo_region_create());
@@ -66,7 +68,7 @@
       cairo_region_subtract_rectangle(region.get(), &rect);
     }
   }
-  gdk_window_input_shape_combine_region(gdk, region.get(), 0, 0);
+  gtk_widget_input_shape_combine_region(w.window, region.get());
 }
 
 }  // namespace
